The line box typing tests can only type the digits of a number a tenth of a second apart. Nothing therefore shows that a slowly typed number stays one number while each digit comes just within the pause. Pin that down, and check in the starting goalie box that digits coming just after the pause each begin a new number, since a manager may type at either speed.

The fixture's type() adds a fixed 100 to clockMs before each digit it hands to typeLineDigit. The pause that ends a number, kJerseyTypingPauseMs, is 1000 ms, so digits typed in one call always lie far inside it. That suits tests about which digits are kept or which box they land in, but it says little about the time rule itself. JerseyTyping documents that the pause runs from the last digit, and a test with gaps of 100 ms can hardly tell that from a pause that runs from the first digit.

Take type(0, "414"). Today the digits arrive at 100, 200 and 300 ms, and the last comes only 200 ms after the first. A faulty rule that measured from the first digit would still show "#14". With a gap of kJerseyTypingPauseMs - 1, the digits arrive at 999, 1998 and 2997 ms. Each is 999 ms after the one before, but the last is 1998 ms after the first. The correct rule still leaves "#14" waiting and slot 0 empty, whereas the faulty one would end "41" and place it. I choose 41 and 14 because the fixture dresses players with both numbers, so a wrongly placed 41 would show up in the slot.

The simplest way to get there is to let the caller of type() give the gap, with 100 as the default. Every existing call then keeps its timing and its meaning. Moving clockMs by hand between single-digit calls would also work, but type() adds its own 100 ms, so each test would have to subtract that to land next to the limit. A gap parameter states the distance between digits directly, and writing it relative to kJerseyTypingPauseMs keeps the tests right if the constant changes.

The other side of the limit deserves a check in the starting goalie box, where a single digit is already a useful number. After "30" at 100 and 200 ms, a 1 typed at 1201 ms should make 30 the starting goalie and leave "#1" waiting. Another 1 at 2202 ms should place goalie 1 and again leave "#1". If the two ones were joined, the box would show "#11" and the starting goalie would still be 30, so the second pair of expectations catches that. An empty message list confirms that neither goalie was refused.

I leave a gap of exactly kJerseyTypingPauseMs out of the tests. The header's wording suggests that it ends the number, but whether the comparison includes that value still has to be checked, and one millisecond to either side is enough to hold the limit in place. The first digit of a call also moves the clock by the gap. That is harmless on an empty box, and in the goalie test it is exactly what separates one number from the next.

@@ -19,10 +19,11 @@
         dressRange(0, 19);
         chooseSituation(session, 0);
     }
-    // Types `digits` a tenth of a second apart, well within the pause that ends a number.
-    void type(int box, const std::string& digits) {
+    // Types `digits`, each `gapMs` after the digit before it: a tenth of a second unless told
+    // otherwise, well within the pause that ends a number.
+    void type(int box, const std::string& digits, int gapMs = 100) {
         for (const char digit : digits) {
-            clockMs += 100;
+            clockMs += gapMs;
             typeLineDigit(session, prompt, box, digit - '0', clockMs);
         }
     }
@@ -141,6 +142,33 @@
     EXPECT_EQ(lineBoxText(game.lines(), 0), "#1"_lt);
 }
 
+// The pause counts from the last digit, not the first: digits that each come just within it
+// make one number, however long the whole takes.
+TEST(TypeLineDigit, keepsASlowlyTypedNumberWhole) {
+    TypingLakeside game;
+    game.type(0, "414", kJerseyTypingPauseMs - 1);
+    EXPECT_EQ(lineBoxText(game.lines(), 0), "#14"_lt);
+    EXPECT_EQ(game.slot(0), 0);
+
+    placeTypedNumber(game.session, game.prompt);
+    EXPECT_EQ(game.slot(0), 14);
+    EXPECT_TRUE(game.prompt.messages.empty());
+}
+
+// Digits that each come just after the pause are numbers of their own, in the goalie box too.
+TEST(TypeLineDigit, beginsANewNumberWithEachDigitAfterThePause) {
+    TypingLakeside game;
+    game.type(kGoalieBox, "30");
+    game.type(kGoalieBox, "1", kJerseyTypingPauseMs + 1);
+    EXPECT_EQ(game.session.game.sheet.startingGoalie(), 30);
+    EXPECT_EQ(lineBoxText(game.lines(), kGoalieBox), "#1"_lt);
+
+    game.type(kGoalieBox, "1", kJerseyTypingPauseMs + 1);
+    EXPECT_EQ(game.session.game.sheet.startingGoalie(), 1);
+    EXPECT_EQ(lineBoxText(game.lines(), kGoalieBox), "#1"_lt);
+    EXPECT_TRUE(game.prompt.messages.empty());
+}
+
 TEST(TypeLineDigit, placesTheNumberWaitingInAnotherBoxFirst) {
     TypingLakeside game;
     game.type(kGoalieBox, "30");
